The anterior chamber area tests check the closing of left and right gaps only with one-micrometre pixels, on one side of the B-scan at a time, and with surfaces that reach the edge of the scan on that side. A fault in how closed gaps are scaled, anchored or combined could therefore pass unnoticed. Please extend the coverage to a non-square pixel size, to gaps that lie inside a margin where neither surface has a value, and to B-scans with a gap on both sides. The existing checks should stay as they are.

UnitArea passes the number of A-scans as widthMu and 100 for both ascanLength and depthMu, so dx and dz are both 1 and the area equals a plain sum of pixel gaps. That makes the expected values easy to read, because 0 + 2 + 4 + 4 is simply the gap of each A-scan. It also means that the cases built on it cannot tell a correctly scaled sum from an unscaled one. The facade promises square micrometres, and a host will rarely have pixels of one micrometre by one micrometre.

The gap cases have a second blind spot. On the left, the surface that starts first always starts at A-scan 0, and on the right the surface that ends last always ends at the final A-scan. The rule in the facade's header is a straight line between the two end points, wherever those points are. A line anchored at the edge of the array instead of at the first or last point would give the same results for these inputs. Real segmentations probably leave a margin on which neither surface has a value, so this matters in practice.

The third point is that each gap case has a gap on one side only. When the left and right closures both happen in one B-scan, the second must not disturb the first, and each must pick the right surface to extend. The combinations are few: the iris/lens surface is shorter on both sides, the posterior surface is shorter on both sides, or each surface is shorter on one side. Four inputs cover them.

For the scaling I want a helper that takes dx and dz and derives widthMu and depthMu from them, with UnitArea reduced to a call with 1 and 1. Default arguments on UnitArea would also work, but a function with that name taking a pixel size of 4 by 0.5 would read badly. Calling AnteriorChamberArea directly in every scaled case would repeat the size arithmetic and hide the two numbers that matter. Existing calls of UnitArea still pass the same values, since multiplying by 1 changes neither the width nor the depth.

I choose dx = 4 and dz = 0.5. Each is a power of two, so the widths and depths derived from them are exact, and their product 2 differs from both factors and from 1. Take posterior {1, 1, 1, 1} with iris/lens {-1, -1, 5, 5}. UnitArea passes widthMu 4 and depthMu 100 and expects 10, whereas the scaled call passes widthMu 16 and depthMu 50 and expects 20. If the two A-scans closed by the line were left unscaled, the unit case would still give 10, but the scaled case would give 2 + 16 = 18 and fail.

For the anchoring, posterior {-1, 1, 1, 1, 1} with iris/lens {-1, -1, -1, 5, 5} has its first points at (1, 1) and (3, 5). The line gives 1 and 3 over A-scans 1 and 2, so the area is 0 + 2 + 4 + 4 = 10. A line wrongly started at A-scan 0 with depth 1 would give gaps of about 1.33 and 2.67 there, and the total would be about 12. The other three variants cover a late posterior surface on the left and both closures on the right, and each of them also expects 10.

With gaps on both sides of six A-scans, the expected sum is 0 + 2 + 4 + 4 + 2 + 0 = 12 in all four combinations. I also want the tightest overlap, where the surfaces share a single A-scan: posterior {1, 1, 1, -1, -1} and iris/lens {-1, -1, 5, 5, 5}. Both lines then start from A-scan 2, and the result is 0 + 2 + 4 + 2 + 0 = 8. I leave out surfaces with no common A-scan, because the header does not spell out what should happen when the two end points have changed sides.

The new checks use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The existing inputs are expected to come out exactly, but how the engine evaluates the line is an internal matter, and a different anchor could probably cost a last-bit rounding. A tolerance of four units in the last place is far smaller than any of the faults described above, so the checks lose nothing. The existing exact checks remain exact.

I keep the scaled cases to surfaces whose iris/lens values are present or closed by a line wherever the posterior surface counts. An interior iris/lens A-scan marked -1 is a different matter, since its contribution at another pixel size depends on whether the engine subtracts in pixels or in micrometres, and that still has to be checked. Nothing outside the tests has to change, because the facade already accepts widthMu and depthMu separately.

@@ -10,11 +10,17 @@
 using Talvex::SDOCT::Algorithms::AlgorithmException;
 using Talvex::SDOCT::Algorithms::CAnteriorChamberAlgorithm;
 
+// Area with pixels of dx by dz um (widthMu = bscanWidth * dx, depthMu = ascanLength * dz).
+float AreaAtPixelSize(const std::vector<float>& posterior, const std::vector<float>& irisLens,
+                      float dx, float dz) {
+  const int n = static_cast<int>(posterior.size());
+  return CAnteriorChamberAlgorithm().AnteriorChamberArea(posterior.data(), irisLens.data(), n, 100,
+                                                         static_cast<float>(n) * dx, 100.0f * dz);
+}
+
 // Area with dx = dz = 1 (widthMu = bscanWidth, depthMu = ascanLength).
 float UnitArea(const std::vector<float>& posterior, const std::vector<float>& irisLens) {
-  const int n = static_cast<int>(posterior.size());
-  return CAnteriorChamberAlgorithm().AnteriorChamberArea(posterior.data(), irisLens.data(), n, 100,
-                                                         static_cast<float>(n), 100.0f);
+  return AreaAtPixelSize(posterior, irisLens, 1.0f, 1.0f);
 }
 
 std::string FailureOf(const float* posterior, const float* irisLens, int n) {
@@ -36,6 +42,10 @@
 
 TEST(AnteriorChamber, SameEndsSumTheGapWhereThePosteriorSurfaceExists) {
   EXPECT_EQ(UnitArea({-1, 2, 2, -1, 2, -1}, {-1, 5, 6, 7, 4, -1}), 3 + 4 + 2);
+  // The same surfaces with dx = 4 um, dz = 0.5 um: a pixel covers 2 um^2.
+  EXPECT_FLOAT_EQ(
+      AreaAtPixelSize({-1, 2, 2, -1, 2, -1}, {-1, 5, 6, 7, 4, -1}, 4.0f, 0.5f),
+      2 * (3 + 4 + 2));
 }
 
 TEST(AnteriorChamber, LeftGapsAreClosedByTheLineBetweenTheFirstPoints) {
@@ -45,6 +55,12 @@
   // Posterior starts later: it is drawn back from (2, 1) to the first iris/lens point (0, 5);
   // the line gives p = 5, 3 over A-scans 0 and 1.
   EXPECT_EQ(UnitArea({-1, -1, 1, 1}, {5, 5, 5, 5}), 0 + 2 + 4 + 4);
+  // Behind a margin without any value the line starts at the first point, not at A-scan 0.
+  EXPECT_FLOAT_EQ(UnitArea({-1, 1, 1, 1, 1}, {-1, -1, -1, 5, 5}), 0 + 2 + 4 + 4);
+  EXPECT_FLOAT_EQ(UnitArea({-1, -1, -1, 1, 1}, {-1, 5, 5, 5, 5}), 0 + 2 + 4 + 4);
+  // The closed part scales with the pixel size like the rest (2 um^2 per pixel).
+  EXPECT_FLOAT_EQ(AreaAtPixelSize({1, 1, 1, 1}, {-1, -1, 5, 5}, 4.0f, 0.5f), 2 * (0 + 2 + 4 + 4));
+  EXPECT_FLOAT_EQ(AreaAtPixelSize({-1, -1, 1, 1}, {5, 5, 5, 5}, 4.0f, 0.5f), 2 * (0 + 2 + 4 + 4));
 }
 
 TEST(AnteriorChamber, RightGapsAreClosedByTheLineBetweenTheLastPoints) {
@@ -52,6 +68,12 @@
   EXPECT_EQ(UnitArea({1, 1, -1, -1}, {5, 5, 5, 5}), 4 + 4 + 2 + 0);
   // Posterior ends later: iris/lens drawn from (1, 5) to (3, 1), giving 3 and 1.
   EXPECT_EQ(UnitArea({1, 1, 1, 1}, {5, 5, -1, -1}), 4 + 4 + 2 + 0);
+  // Before a margin without any value the line ends at the last point, not at the last A-scan.
+  EXPECT_FLOAT_EQ(UnitArea({1, 1, -1, -1, -1}, {5, 5, 5, 5, -1}), 4 + 4 + 2 + 0);
+  EXPECT_FLOAT_EQ(UnitArea({1, 1, 1, 1, -1}, {5, 5, -1, -1, -1}), 4 + 4 + 2 + 0);
+  // The closed part scales with the pixel size like the rest (2 um^2 per pixel).
+  EXPECT_FLOAT_EQ(AreaAtPixelSize({1, 1, -1, -1}, {5, 5, 5, 5}, 4.0f, 0.5f), 2 * (4 + 4 + 2 + 0));
+  EXPECT_FLOAT_EQ(AreaAtPixelSize({1, 1, 1, 1}, {5, 5, -1, -1}, 4.0f, 0.5f), 2 * (4 + 4 + 2 + 0));
 }
 
 TEST(AnteriorChamber, OnlyThePosteriorSurfaceDecidesWhichAscansCount) {
@@ -59,6 +81,18 @@
   EXPECT_EQ(UnitArea({2, 2, 2}, {6, -1, 6}), 4 + 3 + 4);
   // An interior posterior gap is skipped.
   EXPECT_EQ(UnitArea({2, -1, 2}, {6, 6, 6}), 4 + 4);
+}
+
+TEST(AnteriorChamber, GapsOnBothSidesOfOneBscanAreClosedIndependently) {
+  // Iris/lens shorter on both sides: lines (0, 1) to (2, 5) and (3, 5) to (5, 1).
+  EXPECT_FLOAT_EQ(UnitArea({1, 1, 1, 1, 1, 1}, {-1, -1, 5, 5, -1, -1}), 0 + 2 + 4 + 4 + 2 + 0);
+  // Posterior shorter on both sides: lines (0, 5) to (2, 1) and (3, 1) to (5, 5).
+  EXPECT_FLOAT_EQ(UnitArea({-1, -1, 1, 1, -1, -1}, {5, 5, 5, 5, 5, 5}), 0 + 2 + 4 + 4 + 2 + 0);
+  // Each surface shorter on one side.
+  EXPECT_FLOAT_EQ(UnitArea({1, 1, 1, 1, -1, -1}, {-1, -1, 5, 5, 5, 5}), 0 + 2 + 4 + 4 + 2 + 0);
+  EXPECT_FLOAT_EQ(UnitArea({-1, -1, 1, 1, 1, 1}, {5, 5, 5, 5, -1, -1}), 0 + 2 + 4 + 4 + 2 + 0);
+  // Only A-scan 2 carries both surfaces: both lines start from it.
+  EXPECT_FLOAT_EQ(UnitArea({1, 1, 1, -1, -1}, {-1, -1, 5, 5, 5}), 0 + 2 + 4 + 2 + 0);
 }
 
 TEST(AnteriorChamber, FailuresCarryTheirExactMessages) {
